Finding a "did you mean" suggestion does far more work than the answer needs. Every known name is compared with the mistyped word in full, even when the two lengths alone show that the name is too far away. The memory for a comparison also grows with the product of both lengths, so a long argument passed by mistake is expensive against every candidate. Names that are too far away should be dismissed early, and memory should grow only with the candidate's length. Suggestions, ties and the results of `edit_distance` must stay exactly as they are.

`edit_distance` builds the complete dynamic programming table: it allocates `rows * columns` values, fills all of them and returns the last one. `closest_name` calls it once per candidate and then checks whether the result is below `best_distance`. That variable starts at `limit + 1`, where `limit` is a third of the word's letters and at least 1. So the caller knows beforehand how large a distance can still matter, but it has no way to tell the computation. Most candidates are probably nowhere near the word, and they cost as much as the good ones.

The cost grows with the user's input. For a word of 1000 letters without hyphens and a candidate of 20 characters, the table has 1001 × 21 = 21021 elements, allocated again for each candidate of that length. Yet turning one into the other needs at least 980 deletions, while `limit` is 333. The lengths alone settle the question.

I want a computation that takes a limit: exact up to that limit, and otherwise free to return any number above it. `edit_distance` cannot get a third parameter, because its declaration is in the header and the unit tests call it with two arguments. So the bounded version becomes an internal function, `distance_within`, and `edit_distance` calls it with the longer of the two lengths as the limit. No distance exceeds that length, because one can substitute every character of the shorter string and insert or delete the rest. Its results therefore remain exact. Keeping the old function beside a second, bounded one would leave two copies of the same recurrence to maintain.

There are two places to stop early. The first comes before any allocation: if the lengths differ by more than the limit, that difference is already a lower bound on the distance, so I return it. The second comes after each row: if the smallest value in the row is above the limit, the function returns that value. The swap of neighbours needs care here, because it reads a cell two rows up and could seem to bypass the row just finished. It cannot yield anything smaller, though. Deleting a character turns any value in the row above into that value plus one in the current row, so the current minimum is at most one more than the minimum above it. A swap adds the same one, so it never gets below the current minimum.

For memory, the recurrence only looks back one row, or two for a swap. Three vectors of `to.size() + 1` elements are enough, and they trade places after each row. `closest_name` passes the candidate as `to`, so the storage follows the candidate's length and not the length of the typed word. Two rows with saved scalars would be smaller still, but the swap case makes that version hard to read, and three short rows are cheap.

Choosing the limit that `closest_name` passes is the subtle part. Passing `best_distance - 1` would look tighter, but it would make ties unreliable: the header promises nothing when two names are equally close, so a distance equal to the best one must still come back exactly. I pass `best_distance` itself. Everything up to and including it is exact, and everything above it stays above it, so comparisons with `best_distance` come out as they do today. The limit also shrinks as better candidates turn up.

Take the word `--snapshots` and the candidate `--help` while nothing has been found yet. There are 9 letters, so `limit` is 3 and `best_distance` is 4. Today 12 × 7 = 84 cells are filled and the distance is 8, which is rejected. With the change, the length difference of 5 exceeds 4, so 5 is returned without a table, and it is rejected as well.

Equal lengths show the second stop. For `abcd` against `wxyz`, `best_distance` starts at 2. The present code fills 25 cells and gets 4. The new code finds row minima of 1, 2 and 3, and it returns 3 after the third row. Neither 4 nor 3 is below 2, so the candidate is rejected both ways. Called directly, `edit_distance` on the same pair uses the limit 4 and still returns 4.

The existing expectations pin down the exact results, including `kitten` to `sitting` at 3, `abc` to `acb` at 1 and the empty strings at 0. For an empty `from` the row loop does not run and the initial row gives the answer. For `abc` against an empty string the length difference equals the limit of 3, so no early return happens and the result is 3. A useful additional test is the word `cat` with `bat` and `hat`: both are at distance 1, so there must be no suggestion. A very long word among short candidates would also be worth covering.

@@ -2,33 +2,44 @@
 #include "cli/suggestion.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace veltane::cli {
 
-std::size_t edit_distance(std::string_view from, std::string_view to) {
-  const std::size_t rows = from.size() + 1;
+namespace {
+
+// The edit distance when it is at most `limit`; otherwise some number above `limit`, found early if possible.
+std::size_t distance_within(std::string_view from, std::string_view to, std::size_t limit) {
+  // Each character that one string has more than the other takes an insert or a delete.
+  const std::size_t surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  if (surplus > limit) return surplus;
+
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
   const std::size_t columns = to.size() + 1;
-  std::vector<std::size_t> table(rows * columns);
-  const auto at = [&table, columns](std::size_t row, std::size_t column) -> std::size_t& {
-    return table[row * columns + column];
-  };
-  for (std::size_t row = 0; row < rows; ++row) at(row, 0) = row;
-  for (std::size_t column = 0; column < columns; ++column) at(0, column) = column;
-  for (std::size_t row = 1; row < rows; ++row) {
+  std::vector<std::size_t> two_above(columns);
+  std::vector<std::size_t> above(columns);
+  std::vector<std::size_t> current(columns);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    std::size_t least = row;
     for (std::size_t column = 1; column < columns; ++column) {
       const std::size_t cost = from[row - 1] == to[column - 1] ? 0 : 1;
-      std::size_t best =
-          std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + cost});
+      std::size_t best = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + cost});
       if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
-        best = std::min(best, at(row - 2, column - 2) + 1);
+        best = std::min(best, two_above[column - 2] + 1);
       }
-      at(row, column) = best;
+      current[column] = best;
+      least = std::min(least, best);
     }
+    // No later row falls below `least`: a swap skips this row, but adds one to a row at most one lower.
+    if (least > limit) return least;
+    std::swap(two_above, above);
+    std::swap(above, current);
   }
-  return at(rows - 1, columns - 1);
+  return above.back();
 }
-
-namespace {
 
 // The one candidate that `matches`; nothing when none or several do.
 template <class Match>
@@ -44,6 +55,11 @@
 
 }  // namespace
 
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // No distance exceeds the longer length: substitute what overlaps, insert or delete the rest.
+  return distance_within(from, to, std::max(from.size(), to.size()));
+}
+
 std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& candidates) {
   // Hyphens lead both options and names; they say nothing about how alike two words are.
   const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
@@ -52,7 +68,8 @@
   std::size_t best_distance = limit + 1;
   bool tie = false;
   for (const auto& candidate : candidates) {
-    const std::size_t distance = edit_distance(word, candidate);
+    // Exact up to the best distance so far, and not just below it: an equal one is a tie.
+    const std::size_t distance = distance_within(word, candidate, best_distance);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
